The recorded audio tests should show that what is set on a voice while it plays can be heard. Today the recorded pitch test takes one duration and one frequency over the whole beep, so it cannot tell the sound before a change from the sound after it. A backend that ignored a new volume, pitch or direction on a playing voice could go unnoticed, although engines and passing cars depend on exactly that. Please cover these three changes in the samples written to the device, and keep the existing pitch and duration checks as strict as they are.

The recorded pitch test looks for the first and last samples of the left channel whose magnitude exceeds 0.12f, counts the zero crossings between them, and divides by the elapsed seconds. The result is one duration and one frequency for the whole sound. That is right for a beep whose pitch stays the same from start to end, but it says nothing about a value that changes partway through.

That matters because AudioBackend has SetVolume, SetPitch and SetPlacement precisely to change a voice that is already playing. An AudioSource keeps the parameters it last sent, so it probably calls these setters as a car revs or passes by. IsSounding cannot check them: it only reports that the voice is on a channel, not paused and not finished. A setter that did nothing would leave IsSounding true.

The averaging problem shows up with numbers. Take a looped beep that plays at pitch 1 for half the recording and at pitch 0.5 for the other half. The present calculation, run over the whole sound, gives about 660 Hz, the mean of 880 and 440. With a 5 percent tolerance, neither the 836 to 924 band nor the 418 to 462 band contains that figure. Adding a SetPitch call to the existing test would therefore not be enough, and the measurement has to look at separate stretches of the recording.

I split the measurement into small static helpers on the fixture, next to Rms. Heard trims a channel to the stretch between its first and last sample above 0.12f. ToneHz turns zero crossings into a frequency. FirstQuarter and LastQuarter cut out the beginning and the end of a recording. With these, each new test can compare the sound before a change with the sound after it in a line or two.

I considered recording twice, once with the old value and once with the new one, and comparing the files. That only repeats what happens when the value is given at the start, and it never exercises the setter on a playing voice. I also considered finding the exact sample where the change takes effect. That would tie the tests to the size of the mixed block and to how the volume is ramped within it, which callers have no reason to care about.

Quarters are a deliberate compromise on timing. Each new test waits 300 ms, makes its change and waits another 300 ms, so the change falls near the middle of a recording of about 600 ms. The first quarter then covers roughly the first 150 ms and the last quarter roughly the final 150 ms. That leaves about 150 ms of slack on either side for a sleep that overruns or a block that is already being mixed.

The existing beep test should use Heard and ToneHz too, because otherwise the same arithmetic would exist twice. The results have to match exactly. Suppose the first loud sample is at index 1000, the last is at 4307, and the device runs at 22050 Hz. The present code computes 3307 / 22050, about 0.15 s. Heard returns 3308 samples, and heard.size() - 1 is again 3307, so the duration does not change.

The frequency also comes out the same. With 264 crossings in that stretch, the present expression gives 132 divided by 0.15 s, about 880 Hz. ToneHz multiplies 132 by the rate and divides by 3307, which is the same quotient in a different order. The existing assertion that first is less than last becomes the requirement that more than one sample was heard. The two conditions are equivalent, since first and last being the same sample gives a size of 1 and no loud sample gives a size of 0.

Empty input needs some care in the helpers. If no sample is loud, the forward search in Heard ends at the end of the vector, the reverse search then has nothing to cover, and the result is empty. ToneHz returns 0.0 for fewer than two samples, which avoids both a division by zero and an unsigned wrap in size() - 1. The quarter helpers return empty vectors for an empty channel, and Rms already returns 0.0 for those.

For pitch, I use the looped beep, since its tone is known from the existing checks. It starts at pitch 1 and drops to 0.5, so the first quarter should be near 880 Hz and the last near 440 Hz, each within the 5 percent that the present test allows. This recording is trimmed with Heard first, because leading silence would add time without crossings and lower the measured frequency.

For volume, the engine loop starts at 0.3 and goes down to 0.03, a factor of ten. I only ask that the first quarter be more than three times as strong as the last, by RMS, in both channels. The master limiter also contains a compressor, so demanding the full factor of ten would test its curve as well as the setter. If SetVolume had no effect, the two quarters would be about equally loud and the check would fail. I also require the last quarter to be above zero, so that a voice that was silenced by mistake does not pass as a quiet one.

Trimming with Heard would be wrong in the volume test. At volume 0.03, even a full-scale sample stays below the 0.12f threshold, so the quiet half would be cut away and both quarters would come from the loud half. I therefore take the quarters from the raw channels. A little silence at the start can only lower the first figure slightly, and the margin between three and ten leaves room for that.

For direction, the voice starts at 270 degrees and moves to 90. The first quarter should be more than twice as strong on the left, and the last quarter more than twice as strong on the right. That is the same factor of two that the panning checks already use. The comparison is strict, so a silent recording fails instead of passing as zero against zero.

Heard relies on std::find_if, so the file needs the algorithm header, and the opening comment should say that changes made during playback are covered as well. The new tests skip when the disk driver cannot be opened, as the present recorded ones do. They add about 1.8 seconds of waiting in total, which I accept because the device has to run in real time for the recording to mean anything.

@@ -1,5 +1,6 @@
 // The SDL2_mixer output on SDL's dummy and disk audio drivers: voices play, pause,
-// change pitch and stop on real mixer channels, and sound reaches the device.
+// change pitch and stop on real mixer channels, and sound reaches the device, with
+// the volume, pitch and direction set while it plays.
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -85,6 +87,32 @@
         double sum = 0.0;
         for (float v : x) sum += static_cast<double>(v) * v;
         return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+    }
+
+    // The samples from the first clearly audible one to the last.
+    static std::vector<float> Heard(const std::vector<float>& x)
+    {
+        const auto loud = [](float v) { return std::fabs(v) > 0.12f; };
+        const auto first = std::find_if(x.begin(), x.end(), loud);
+        const auto end = std::find_if(x.rbegin(), std::make_reverse_iterator(first), loud).base();
+        return std::vector<float>(first, end);
+    }
+    // The frequency of a tone, from its zero crossings.
+    static double ToneHz(const std::vector<float>& x, int rate)
+    {
+        if (x.size() < 2) return 0.0;
+        int crossings = 0;
+        for (size_t i = 1; i < x.size(); ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
+        return crossings / 2.0 * rate / static_cast<double>(x.size() - 1);
+    }
+    // The ends of a recording: well before and well after a change made halfway.
+    static std::vector<float> FirstQuarter(const std::vector<float>& x)
+    {
+        return std::vector<float>(x.data(), x.data() + x.size() / 4);
+    }
+    static std::vector<float> LastQuarter(const std::vector<float>& x)
+    {
+        return std::vector<float>(x.data() + (x.size() - x.size() / 4), x.data() + x.size());
     }
 
     std::unique_ptr<SdlMixerBackend> output_;
@@ -232,17 +260,28 @@
         Wait(450);
         const int rate = out->deviceFrequency();
         const Stereo sound = Recorded();
-        const auto& left = sound.left;
-        size_t first = left.size(), last = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (std::fabs(left[i]) > 0.12f) first = std::min(first, i), last = i;
-        ASSERT_LT(first, last) << "the beep's samples were written out";
-        int crossings = 0;
-        for (size_t i = first + 1; i <= last; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
-        const double seconds = static_cast<double>(last - first) / rate;
+        const std::vector<float> heard = Heard(sound.left);
+        ASSERT_GT(heard.size(), 1u) << "the beep's samples were written out";
+        const double seconds = static_cast<double>(heard.size() - 1) / rate;
         EXPECT_NEAR(seconds, 0.15 / pitch, 0.03 / pitch) << "pitch " << pitch;
-        EXPECT_NEAR(crossings / 2.0 / seconds, 880.0 * pitch, 880.0 * pitch * 0.05) << "pitch " << pitch;
-    }
+        EXPECT_NEAR(ToneHz(heard, rate), 880.0 * pitch, 880.0 * pitch * 0.05) << "pitch " << pitch;
+    }
+}
+
+// A pitch set while the voice plays is heard: the looped beep drops an octave.
+TEST_F(SdlMixer, PitchSetWhilePlayingReachesTheDevice)
+{
+    SdlMixerBackend* out = Record(22050);
+    if (!out) GTEST_SKIP() << "SDL's disk audio driver could not be opened";
+    const VoiceId beep = out->Play(AudioClips::Get("beep"), Looping());
+    Wait(300);
+    out->SetPitch(beep, 0.5f);
+    Wait(300);
+    const int rate = out->deviceFrequency();
+    const Stereo sound = Recorded();
+    const std::vector<float> heard = Heard(sound.left);
+    EXPECT_NEAR(ToneHz(FirstQuarter(heard), rate), 880.0, 880.0 * 0.05);
+    EXPECT_NEAR(ToneHz(LastQuarter(heard), rate), 440.0, 440.0 * 0.05);
 }
 
 // Sixteen full-volume loops sum to several times full scale; the master limiter
@@ -260,6 +299,26 @@
         for (float x : *channel) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.5f) << "the pile was heard";
     EXPECT_LE(peak, MasterLimiter::Settings{}.ceiling + 1e-4f);
+}
+
+// A volume set while the voice plays is heard: at a tenth of it the engine is much
+// quieter, but not silent. (The compressor evens out part of the difference.)
+TEST_F(SdlMixer, VolumeSetWhilePlayingReachesTheDevice)
+{
+    SdlMixerBackend* out = Record(22050);
+    if (!out) GTEST_SKIP() << "SDL's disk audio driver could not be opened";
+    VoiceParams p = Looping();
+    p.volume = 0.3f;
+    const VoiceId engine = out->Play(AudioClips::Get("engine"), p);
+    Wait(300);
+    out->SetVolume(engine, 0.03f);
+    Wait(300);
+    const Stereo sound = Recorded();
+    for (const auto* channel : {&sound.left, &sound.right}) {
+        const double before = Rms(FirstQuarter(*channel)), after = Rms(LastQuarter(*channel));
+        EXPECT_GT(after, 0.0) << "the voice still plays";
+        EXPECT_GT(before, 3.0 * after);
+    }
 }
 
 // A placed voice is panned: from the left (270 degrees)
@@ -285,6 +344,24 @@
     }
 }
 
+// A direction set while the voice plays is heard: it crosses from left to right.
+TEST_F(SdlMixer, PlacementSetWhilePlayingReachesTheDevice)
+{
+    SdlMixerBackend* out = Record(22050);
+    if (!out) GTEST_SKIP() << "SDL's disk audio driver could not be opened";
+    VoiceParams p = Looping();
+    p.volume = 0.3f;
+    p.placed = true;
+    p.angle = 270.f;
+    const VoiceId engine = out->Play(AudioClips::Get("engine"), p);
+    Wait(300);
+    out->SetPlacement(engine, true, 90.f);
+    Wait(300);
+    const Stereo sound = Recorded();
+    EXPECT_GT(Rms(FirstQuarter(sound.left)), 2.0 * Rms(FirstQuarter(sound.right)));
+    EXPECT_GT(Rms(LastQuarter(sound.right)), 2.0 * Rms(LastQuarter(sound.left)));
+}
+
 TEST_F(SdlMixer, WithoutADeviceTheSilentOutputStays)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
